Nothing checks that confirming the port settings dialog from the main window keeps line settings that its lists cannot show. If that broke, an operator who opens the dialog and presses OK would silently lose a stored baud rate, data bits, stop bits or parity value. Please cover confirming without touching the lists, and confirming after choosing just a new parity while the other three stay unshown.

PortSettingsDialog works on ordinals, and its contract has two halves. A setter given an ordinal outside its list leaves that list without a selection, and each getter takes the current value and returns it when nothing is selected. The second half only helps if the code behind the acSet action passes the port's real settings as those current values. That handover is what matters to an operator, and no slot in PortStateTest covers it. PortDialogTakesNetworkNamesAndKeepsEchoRemoval concerns network names and echo removal, which is a different path.

The failure would be quiet. Suppose the port holds baudRate 13 and the window passed a fixed default of 7 to baudRateOrdinal: pressing OK would turn 13 into 7 without any prompt. If the raw index of the list were stored instead, 13 would become -1. With the present slots such a mistake could probably pass unnoticed. With the new case, both results differ from the expected 13 and fail the comparison.

I want to go through acSet rather than call the four getters on a dialog of its own, because a direct call would supply the current value from the test and so skip the handover. The unusual ordinals go straight onto rig.port after the window is up. Writing them into the settings file first would not serve, since readPort replaces an ordinal outside its enumeration with the default. SimPort stores whatever it is given, so 13 for the baud rate and 9 for data bits, stop bits and parity arrive unchanged. The port has to stay closed for acSet to be enabled, hence failOpen before the window is created.

The first confirmation should record the current index of all four lists and then accept. I compare the recorded indices with four times -1 after the trigger returns, not inside the handler, because a failed check there would return before accept and could leave the modal dialog open. This check matters: without it, equal settings could also mean that a list did show the value, and the case would prove less than it claims. After accepting, the whole PortSettings must equal what was set, which also covers the port name and the echo flag.

The second confirmation chooses "Space" in m_parityCombo and nothing else. Parity must go from 9 to 4, while the baud rate stays 13 and data bits and stop bits stay 9. This catches an implementation that keeps the old settings only when nothing at all was chosen, or one that resets the untouched lists as soon as a single list changes. Comparing against a copy of the original settings with just the parity replaced states that directly. The program itself needs no change, because the dialog already promises this behaviour, and the test only needs its new slot declared beside the other dialog slots.

@@ -87,6 +87,7 @@
     void PortDialogAppliesOnOkAndKeepsEverythingOnCancel();
     void PortListIsSortedWithoutRegardToCase();
     void PortDialogTakesNetworkNamesAndKeepsEchoRemoval();
+    void PortDialogKeepsOrdinalsItsListsCannotShow();
     void PortVanishingDuringAReadEndsItOnceAndShowsClosed();
 };
 
@@ -394,6 +395,46 @@
     QVERIFY(shownChecked);
 }
 
+void PortStateTest::PortDialogKeepsOrdinalsItsListsCannotShow()
+{
+    WindowRig rig(type6());
+    // failOpen keeps the port closed so the settings action stays enabled for the dialog.
+    rig.port.failOpen = true;
+    MainWindow& frm = rig.createWindow();
+    rig.showAndActivate();
+    PortSettings unlisted = rig.port.portSettings();
+    unlisted.baudRate = 13;
+    unlisted.dataBits = 9;
+    unlisted.stopBits = 9;
+    unlisted.parity = 9;
+    rig.port.setPortSettings(unlisted);
+
+    // No list has a selection, and confirming as it stands changes nothing.
+    QList<int> shownIndexes;
+    onNextModal([&shownIndexes](QWidget* dialog) {
+        auto* com = qobject_cast<PortSettingsDialog*>(dialog);
+        QVERIFY(com);
+        shownIndexes = {com->m_baudRateCombo->currentIndex(), com->m_dataBitsCombo->currentIndex(),
+                        com->m_stopBitsCombo->currentIndex(), com->m_parityCombo->currentIndex()};
+        com->accept();
+    });
+    child<QAction>(frm, "acSet")->trigger();
+    QCOMPARE(shownIndexes, QList<int>({-1, -1, -1, -1}));
+    QCOMPARE(rig.port.portSettings(), unlisted);
+
+    // A choice in one list changes that setting alone.
+    onNextModal([](QWidget* dialog) {
+        auto* com = qobject_cast<PortSettingsDialog*>(dialog);
+        QVERIFY(com);
+        com->m_parityCombo->setCurrentText(QStringLiteral("Space"));
+        com->accept();
+    });
+    child<QAction>(frm, "acSet")->trigger();
+    PortSettings expected = unlisted;
+    expected.parity = 4;
+    QCOMPARE(rig.port.portSettings(), expected);
+}
+
 void PortStateTest::PortListIsSortedWithoutRegardToCase()
 {
     // Sorting ignores case: COM1 before com10 before COM2, because "com1" is a prefix of "com10"
